The report tests hardly exercise the argument that chooses students or segments. Progress rows are never built for chosen segments, certificates never for chosen students, and the achievement report is tried with one single choice. The segmentation report is never run without a segment list, and the blank training plan is compared by row count and first row only. A builder that ignored or misread a choice could pass. Please cover these choices with hand-written expectations, including the order of segments and a plan for a second student, and compare the blank plan in full.

The builders in `DlgPrint` take an argument after the cancel flag that narrows the report: a set of student ids for the achievement report, the certificates and the training plan, and a vector of segments for the progress, segmentation and segmented progress reports. The tests pin down the full reports well, but they mostly pass `nullptr` or one fixed list. The narrowing is therefore the least protected part of these builders, although a wrong choice produces a report that looks correct and merely concerns the wrong people or tasks.

The gap shows most clearly in the certificate test. It calls `ExecuteCertificate` with `nullptr` for both values of `bShortId` and compares all four rows. If the builder ignored its student set, nothing there would notice. The achievement test is a little better, because it runs once with the set holding "123456789" and expects rows 8 and 9, but that is the only choice it tries.

The segment side has a similar hole. `ColumnTasks` is checked with the two segments in one order, which gives 3, 4, -1, 4, -1, 7, -1. That order is also the order of the segment numbers, so the check cannot tell a list that follows the vector from one that follows the numbers. The header says that the vector's order decides, so with the two segments turned round the list should be 4, -1, 7, -1, 3, 4, -1. I want that second list written out as well.

`ColumnTasksGraded` needs a counterexample too. At present the answer goes from false to true when task 7, which lies in a chosen segment, becomes graded. An implementation that looked at every task of the course would give the same two answers. Task 8 is in neither segment, so grading it alone should give true for the whole course and false for the chosen segments. I reset its flag afterwards, so that the existing step with task 7 still starts from an ungraded course.

Checking the column list is not enough, because the progress builder could still be handed the segments and not use them. I therefore add a test that runs `ExecuteProgress` with four choices: each segment alone, both in order, and both turned round. For the first student, whose values are 3 on task 3 and 4 on task 7, the cells should be "3-", "- 4", "3- - 4" and "- 4 3-". The other active students have nothing on tasks 3, 4 and 7, so they show a "-" for each task.

One detail of those rows is not settled by what I know. The column list closes every segment with a -1, the last one included, so the cell text probably ends in a blank, but the builder may also trim it. I compare the cells without their trailing blanks, which holds in both cases. The comparison remains strict about everything that matters here: an additional task at the end would leave a character that is not a blank, and the check would fail. If the name or id at the head of a row is wrong, the small lambda returns the whole row, so the failure message shows it.

For the achievement report I turn the single choice into a table of choices, each a run of rows from the full expectation. The first student alone gives rows 0 to 7, and the student with the long id gives rows 8 and 9 as before. The first and the last student together give rows 0 to 7 again, because the last one reached nothing. I leave out a choice that would place the student with the public comment directly after the first one. Her row's shading continues from the rows before it, and I would have to guess how it continues without the rows in between.

For the certificates I choose the first and the last student, and then the student with the nine-character id. Both run inside the existing loop over `bShortId`. This matters because the id on the certificate is empty with the setting off and cut to "89" with it on, whereas the choice has to go by the full id in both cases. The checks must be EXPECTs, since that test points a global at a local settings object and puts the old pointer back only at its end.

The segmentation report has a documented rule that no test uses: without a segment list it takes every segment of the course. The test already has sixteen segments and the expected rows for all of them, so a run with a null list should give exactly the same rows. Only the first two segments are marked for reports, so this also shows that the mark does not limit the list.

For the segmented progress I add a choice of the first segment only. With both segments, the first student's row holds " 85%" and "2/2", then " 85%" and "2/3". With the first segment alone, only " 85%" and "2/2" should remain, and the last student should have "---" and "0/2". I do not add the second segment alone. The test's title says that each segment is summed with the ones before it, and I am not sure whether that means the ones before it in the list or in the course.

The training plan test has two weak spots. Its task rows are tried for one student only, and the plan for an empty set is compared by its size and its first row. If the fifth row of the blank plan still carried the first student's name, the present checks would pass, because the count is still eight and `vRows[0]` is still blank. I turn the expected rows into a function of the person's five fields, so the same eight rows serve the first student, the second student and the blank plan. The full comparison includes both older checks, so it loosens nothing. I also compare the blank plan's suffix, which is not looked at today.

I considered writing each of these calls as another lambda passed to `Export`, as the file does now. With this many choices that would bury the argument under test in repeated lines, so I prefer a small template in the fixture that forwards whatever follows the cancel flag. It still goes through `Export`, so the old output file is deleted first, and a thrown error or a false cancellation fails the test as before. The calls whose argument never varies can stay as they are.

A second small helper writes the name and id fields at the head of a row from `kStudents`. The id is passed in the form the report shows, because the progress report masks the long one as "*******89" while the achievement report prints it in full. The name comes from the shared test data, so the new rows do not repeat it as another literal.

No change to the builders is needed, since each new expectation follows from the full reports already compared here or from the rules stated in the header of `DlgPrint`. The one assumption I take from the test's own comment is that the blank plan has the same task rows with only the person's fields empty. The row of the training agreement, which also runs with an empty set, agrees with this.

@@ -72,6 +72,13 @@
     for (size_t i = 0; i < v.size(); i++)
         r += (i ? ", " : "") + v[i];
     return r;
+}
+
+// The two fields a row begins with for student i of kStudents: the name, and the id in the form
+// the report shows it, which may be masked.
+std::string StudentFields(size_t i, const std::string& sShownId)
+{
+    return Quote(QLXTestNarrow(kStudents[i].pName)) + ", " + Quote(sShownId);
 }
 
 // The rows of sub-report sName in the image.
@@ -167,6 +174,14 @@
         return e.bThrown ? std::string() : QLXTestReadFile(tOut);
     }
 
+    // The image of one of DlgPrint's reports on pCourse. choice is what the builder takes after
+    // the cancel flag, such as the chosen students or segments.
+    template <class Builder, class... Choice>
+    std::string ExportChoice(Builder* pBuilder, Choice... choice)
+    {
+        return Export([&](const TCHAR* p, bool* b) { pBuilder(pCourse.get(), p, b, choice...); });
+    }
+
     // The builders get this as a bare pointer, so it has to stay in place until Export() returns.
     std::unique_ptr<LUMTRAKCourse> pCourse;
 };
@@ -308,7 +323,17 @@
     // gap inside, because "Clear the bench" (4) and "Strike an arc" (7) lie in different
     // categories.
     EXPECT_EQ((std::vector<int32_t>{3, 4, -1, 4, -1, 7, -1}), v);
+    // The order of the choice decides, not the segments' numbers.
+    const std::vector<LUMTRAKSeg*> vTurned = {pB, pA};
+    v.clear();
+    DlgPrint::ColumnTasks(*pCourse, v, &vTurned);
+    EXPECT_EQ((std::vector<int32_t>{4, -1, 7, -1, 3, 4, -1}), v);
     EXPECT_FALSE(DlgPrint::ColumnTasksGraded(*pCourse, &vSegs));
+    // Task 8 is in neither segment, so its grade counts for the whole course only.
+    pCourse->vTasks[8]->d.bGraded = 1;
+    EXPECT_TRUE(DlgPrint::ColumnTasksGraded(*pCourse, nullptr));
+    EXPECT_FALSE(DlgPrint::ColumnTasksGraded(*pCourse, &vSegs));
+    pCourse->vTasks[8]->d.bGraded = 0;
     // Task 7 belongs to the second segment. One graded task among the segments' columns is enough
     // to turn the answer.
     pCourse->vTasks[7]->d.bGraded = 1;
@@ -332,6 +357,50 @@
             vTitles[i][k] = i < t.size() ? t[i] : ' ';
     }
     EXPECT_EQ(ProgressRow("Lee, Ann", "A1", "- -- --", 0, 1, vTitles), vRows[0]);
+}
+
+// The chosen segments decide the progress columns: the tasks of each segment in the order of the
+// choice, and no column for a task outside them.
+TEST_F(ProgressReportsTest, ProgressPrintsTheTasksOfTheChosenSegments)
+{
+    Course();
+    LUMTRAKSeg* pA = reporttest::SegmentAdd(*pCourse, 1, L"First", true, {3, 4});
+    LUMTRAKSeg* pB = reporttest::SegmentAdd(*pCourse, 2, L"Second", true, {4, 7});
+    struct Case {
+        const char* pName;
+        std::vector<LUMTRAKSeg*> vSegs;
+        // The first student has a 3 on task 3 and a 4 on task 7; the others have nothing on the
+        // tasks of the two segments.
+        std::string sFirst;
+        std::string sOthers;
+    };
+    const std::vector<Case> vCases = {
+        {"the first segment alone", {pA}, "3-", "--"},
+        {"the second segment alone", {pB}, "- 4", "- -"},
+        {"both segments", {pA, pB}, "3- - 4", "-- - -"},
+        {"both segments turned round", {pB, pA}, "- 4 3-", "- - --"},
+    };
+    // The active students by their index in kStudents, with the ids as the report masks them.
+    const std::map<size_t, std::string> mShownIds = {{0, "A1"}, {1, "*******89"}, {3, "E4"}, {4, "G5"}};
+    // The cells of a row without the blanks at their end, where only the gap after the last
+    // segment can stand. A row of another student is given back whole, so that the check shows it.
+    const auto cells = [](const std::string& sRow, const std::string& sStudent) {
+        const std::string sHead = sStudent + ", \"";
+        if (sRow.rfind(sHead, 0) != 0)
+            return sRow;
+        const std::string s = sRow.substr(sHead.size(), sRow.find('"', sHead.size()) - sHead.size());
+        return s.substr(0, s.find_last_not_of(' ') + 1);
+    };
+    for (const Case& c : vCases) {
+        const Rows vRows = ImageRows(ExportChoice(DlgPrint::ExecuteProgress, &c.vSegs));
+        ASSERT_EQ(mShownIds.size(), vRows.size()) << c.pName;
+        size_t iRow = 0;
+        for (const auto& [i, sId] : mShownIds) {
+            EXPECT_EQ(i == 0 ? c.sFirst : c.sOthers, cells(vRows[iRow], StudentFields(i, sId)))
+                << c.pName << ", row " << iRow;
+            iRow++;
+        }
+    }
 }
 
 // An achievement row: the student's five fields, the task's four, the mark, the shading, the comment.
@@ -378,13 +447,25 @@
         DlgPrint::ExecuteTRAK(pCourse.get(), p, b, nullptr);
     });
     EXPECT_EQ(vExpected, ImageRows(sImage));
-    // The set holds full ids, not the masked form that the progress report prints.
-    const std::set<QLXString> setBo = {TEXT("123456789")};
-    // Rows 8 and 9 of the list above are Bo's two. These offsets must be moved if rows are added
-    // or removed before them.
-    EXPECT_EQ(Rows(vExpected.begin() + 8, vExpected.begin() + 10), ImageRows(Export([&](const TCHAR* p, bool* b) {
-                  DlgPrint::ExecuteTRAK(pCourse.get(), p, b, &setBo);
-              })));
+    // Each choice of students gives a run of the rows above, from iFirst up to but not including
+    // iEnd. These offsets must be moved if rows are added or removed before them.
+    struct Choice {
+        const char* pName;
+        std::set<QLXString> setIds;
+        int iFirst;
+        int iEnd;
+    };
+    const std::vector<Choice> vChoices = {
+        {"the first student", {TEXT("A1")}, 0, 8},
+        // The set holds full ids, not the masked form that the progress report prints.
+        {"the student with the long id", {TEXT("123456789")}, 8, 10},
+        // The last student is chosen too, but reached nothing and so adds no row.
+        {"the first and the last student", {TEXT("A1"), TEXT("G5")}, 0, 8},
+    };
+    for (const Choice& c : vChoices)
+        EXPECT_EQ(Rows(vExpected.begin() + c.iFirst, vExpected.begin() + c.iEnd),
+                  ImageRows(ExportChoice(DlgPrint::ExecuteTRAK, &c.setIds)))
+            << c.pName;
 }
 
 TEST_F(ProgressReportsTest, CertificatesGiveTheNameInReadingOrderAndTheShortId)
@@ -429,6 +510,13 @@
         });
         EXPECT_EQ(vExpected, ImageRows(sImage)) << bShortId;
         EXPECT_NE(std::string::npos, sImage.find("lumcert3.rpt"));
+        // The choice goes by the full id, whether the certificate shows it, cuts it or leaves it out.
+        const std::set<QLXString> setFirstAndLast = {TEXT("A1"), TEXT("G5")};
+        EXPECT_EQ((Rows{vExpected[0], vExpected[3]}),
+                  ImageRows(ExportChoice(DlgPrint::ExecuteCertificate, &setFirstAndLast)))
+            << bShortId;
+        const std::set<QLXString> setLongId = {TEXT("123456789")};
+        EXPECT_EQ(Rows{vExpected[1]}, ImageRows(ExportChoice(DlgPrint::ExecuteCertificate, &setLongId))) << bShortId;
     }
     pLUMTRAKConfiguration = pSaved;
 }
@@ -780,9 +868,11 @@
         SegRow("\"T\", 0, \"   4.\", \"Strike an arc\"", 1, 2, {{1, "2"}}, "15"),
         SegRow("\"T\", 0, \"   5.\", \"Light the torch\"", 0, 0, {}, ""),
     };
-    EXPECT_EQ(vExpected, ImageRows(Export([&](const TCHAR* p, bool* b) {
-                  DlgPrint::ExecuteSegmentation(pCourse.get(), p, b, &vSegs);
-              })));
+    EXPECT_EQ(vExpected, ImageRows(ExportChoice(DlgPrint::ExecuteSegmentation, &vSegs)));
+    // Without a choice the report takes every segment of the course, which are the same sixteen.
+    // Only two of them are marked for reports, so the mark does not limit the list.
+    const std::vector<LUMTRAKSeg*>* const pNoChoice = nullptr;
+    EXPECT_EQ(vExpected, ImageRows(ExportChoice(DlgPrint::ExecuteSegmentation, pNoChoice)));
 }
 
 TEST_F(ProgressReportsTest, SegmentedProgressSumsEachSegmentWithTheOnesBefore)
@@ -816,9 +906,14 @@
         row("\"Lee, Ann\", \"A1\"", 0, {" 85%", "2/2", " 85%", "2/3"}),
         row("\"Gus Hall\", \"G5\"", 1, {"---", "0/2", "---", "0/3"}),
     };
-    EXPECT_EQ(vExpected, ImageRows(Export([&](const TCHAR* p, bool* b) {
-                  DlgPrint::ExecuteSegmentedProgress(pCourse.get(), p, b, &vSegs);
-              })));
+    EXPECT_EQ(vExpected, ImageRows(ExportChoice(DlgPrint::ExecuteSegmentedProgress, &vSegs)));
+    // The first segment alone fills one pair; the second leaves no trace in the row.
+    const std::vector<LUMTRAKSeg*> vFirst = {pA};
+    const Rows vExpectedFirst = {
+        row(StudentFields(0, "A1"), 0, {" 85%", "2/2"}),
+        row(StudentFields(4, "G5"), 1, {"---", "0/2"}),
+    };
+    EXPECT_EQ(vExpectedFirst, ImageRows(ExportChoice(DlgPrint::ExecuteSegmentedProgress, &vFirst)));
 }
 
 // A plan row: the person's five fields, the task's four, then shading, assessable and the five texts.
@@ -869,33 +964,43 @@
     const std::string ann = "\"Lee, Ann\", \"A1\", \"\", \"\", \"Excellent\"";
     // Categories and headings that were not marked appear because a marked task lies below them.
     // "Strike an arc" has number 2, as the headings between the two tasks use up none.
-    const Rows vExpected = {
-        // One task under a heading under a category: stripes 0, 0, 1.
-        PlanRow(ann, "\"C\", 0, \"\", \"Safety\"", 0, false),
-        PlanRow(ann, "\"H\", 0, \"\", \"Shop safety\"", 0, false),
-        PlanRow(ann, "\"T\", 0, \"   1.\", \"Wear goggles\"", 1, true),
-        // The included leaf heading is written; "Storage" is dropped.
-        PlanRow(ann, "\"H\", -1, \"\", \"Tool care\"", 0, false),
-        // A spacer before the second category.
-        ann + ", \"C\", 0, \"\", \"\", \"\", 0, 0, \"\", \"\", \"\", \"\", \"\"",
-        PlanRow(ann, "\"C\", 0, \"\", \"Welding\"", 0, false),
-        PlanRow(ann, "\"H\", 0, \"\", \"Arc basics\"", 0, false),
-        PlanRow(ann, "\"T\", 0, \"   2.\", \"Strike an arc\"", 1, true),
-    };
+    // The rows are the same for everyone but for the person's five fields in front.
+    const auto planRows = [](const std::string& sPerson) {
+        return Rows{
+            // One task under a heading under a category: stripes 0, 0, 1.
+            PlanRow(sPerson, "\"C\", 0, \"\", \"Safety\"", 0, false),
+            PlanRow(sPerson, "\"H\", 0, \"\", \"Shop safety\"", 0, false),
+            PlanRow(sPerson, "\"T\", 0, \"   1.\", \"Wear goggles\"", 1, true),
+            // The included leaf heading is written; "Storage" is dropped.
+            PlanRow(sPerson, "\"H\", -1, \"\", \"Tool care\"", 0, false),
+            // A spacer before the second category.
+            sPerson + ", \"C\", 0, \"\", \"\", \"\", 0, 0, \"\", \"\", \"\", \"\", \"\"",
+            PlanRow(sPerson, "\"C\", 0, \"\", \"Welding\"", 0, false),
+            PlanRow(sPerson, "\"H\", 0, \"\", \"Arc basics\"", 0, false),
+            PlanRow(sPerson, "\"T\", 0, \"   2.\", \"Strike an arc\"", 1, true),
+        };
+    };
+    const Rows vExpected = planRows(ann);
     EXPECT_EQ(vExpected, ImageRows(sImage));
     // The preamble and suffix come once for a person, with the name and id in front.
     EXPECT_EQ(Rows{"\"Lee, Ann\", \"A1\", \"Before the plan\""}, SubRows(sImage, "Preamble"));
     EXPECT_EQ(Rows{"\"Lee, Ann\", \"A1\", \"After the plan\""}, SubRows(sImage, "Suffix"));
+    // The second student, who has the name and id of kStudents[4], gets the same plan under his
+    // own fields. The attendance is empty, as he has none.
+    const std::set<QLXString> setSecond = {TEXT("G5")};
+    const std::string second = StudentFields(4, "G5");
+    sImage = plan(&setSecond);
+    EXPECT_EQ(planRows(second + ", \"\", \"\", \"\""), ImageRows(sImage));
+    EXPECT_EQ(Rows{second + ", \"Before the plan\""}, SubRows(sImage, "Preamble"));
+    EXPECT_EQ(Rows{second + ", \"After the plan\""}, SubRows(sImage, "Suffix"));
     // An empty choice prints one blank plan.
     const std::set<QLXString> none;
     // An empty set is not the same as a null one: null sets no limit on the students, while the
     // empty set gives the same task rows once with the person's fields blank.
     sImage = plan(&none);
-    const Rows vRows = ImageRows(sImage);
-    // An ASSERT, because the next check reads vRows[0].
-    ASSERT_EQ(vExpected.size(), vRows.size());
-    EXPECT_EQ(PlanRow("\"\", \"\", \"\", \"\", \"\"", "\"C\", 0, \"\", \"Safety\"", 0, false), vRows[0]);
+    EXPECT_EQ(planRows("\"\", \"\", \"\", \"\", \"\""), ImageRows(sImage));
     EXPECT_EQ(Rows{"\"\", \"\", \"Before the plan\""}, SubRows(sImage, "Preamble"));
+    EXPECT_EQ(Rows{"\"\", \"\", \"After the plan\""}, SubRows(sImage, "Suffix"));
 
     // The agreement: once, with the details' texts; a student set is refused.
     TrainingAgreementInfo info;
